When someone cancels while windows are being put back, the report says "The desktop did not answer in time." That is false: the desktop may be working normally, and the person ended the wait. The report should give the cancellation as the reason, in the words already used for a launch item canceled while it opens. A desktop that really stays silent should still be reported as such.

`putWindowsBack` has two endings. If `co_await waiting` yields true, it publishes `putting.result()`. Otherwise it publishes one "Window layout" line of kind `failed` with the detail "The desktop did not answer in time." The false case has two causes, though. The header describes `isDoneBy` as waiting until a given time or until the launch is cancelled, so false means either that the time ran out or that somebody called `cancel`. The `else` branch treats both as a silent desktop. `cancel` does apply here, because `isLaunching` is true from the start of the operation until its report is published.

`openItem` has the same two causes and already separates them: it checks `m_cancelling.future().isFinished()` and picks either "The start was canceled." or "Its place did not answer in time." I want both places to decide this in the same way, so I move the choice into a small function in the anonymous namespace, `unfinishedResult`. It takes the name of the line, the cancelling future and the reason for the case where nobody cancelled. A second copy of the conditional in `putWindowsBack` would also work, but this omission shows how easily one caller forgets the check. A member function would need a declaration in the header, and nothing here calls for one.

I reuse "The start was canceled." instead of writing a sentence specific to putting windows back. It is not a perfect fit, but the header describes the outcome of `putWindowsBack` as a report like that of a launch, and the service counts the operation as launching. A new sentence would be a new lookup key, and the translations would probably have to follow. The existing key corrects the false statement without that.

Take a put-back that is cancelled while `putting` is still unfinished. Under the present lines the report holds "Window layout", `failed`, "The desktop did not answer in time." Under the new lines the name and the kind are the same, and the detail becomes "The start was canceled." If nobody cancels and the wait runs out, the detail is still "The desktop did not answer in time." For an item, both outcomes stay as they are: the kind is `failed`, the two texts are the same, and `givingUp.finish()` still comes before the reason is chosen.

If the time runs out and a cancellation arrives before the reason is chosen, the cancellation wins, as it already does in `openItem`. If the work is finished when the wait ends, its real result is published even if somebody cancelled. The line does not claim that the windows stayed where they were, which is right, because moves already requested from the desktop probably still take effect. A test should start `putWindowsBack` against a desktop that holds back its answer, call `cancel`, and expect a single `failed` line with the cancellation text. A companion case should let the clock run past the limit without cancelling and expect the text about the desktop.

@@ -114,6 +114,16 @@
 {
     const QString name = snapshot.windowTitleHint.value_or(snapshot.applicationName);
     return makeLaunchResult(Message::verbatim(name), LaunchResultKind::timedOut, reason, advice);
+}
+
+/// For work that was still under way when the wait for it ended. Whoever cancels ends the wait, too:
+/// that is no fault of what was waited for, and `unanswered` is the reason only without it.
+LaunchResult unfinishedResult(const Message& name, const QFuture<void>& cancelling,
+                              const Message& unanswered)
+{
+    const Message reason =
+        cancelling.isFinished() ? Message(u"The start was canceled."_key) : unanswered;
+    return makeLaunchResult(name, LaunchResultKind::failed, reason);
 }
 
 LaunchResult noPermissionResult()
@@ -210,7 +220,7 @@
     if (co_await waiting)
         publish(workspaceID, putting.result());
     else
-        publish(workspaceID, {makeLaunchResult(u"Window layout"_key, LaunchResultKind::failed,
+        publish(workspaceID, {unfinishedResult(u"Window layout"_key, m_cancelling.future(),
                                                u"The desktop did not answer in time."_key)});
 }
 
@@ -247,10 +257,8 @@
     if (co_await waiting)
         co_return opening.result();
     givingUp.finish();
-    const Message reason = m_cancelling.future().isFinished()
-                               ? Message(u"The start was canceled."_key)
-                               : Message(u"Its place did not answer in time."_key);
-    co_return makeLaunchResult(name, LaunchResultKind::failed, reason);
+    co_return unfinishedResult(name, m_cancelling.future(),
+                               u"Its place did not answer in time."_key);
 }
 
 QCoro::Task<WorkspaceLauncher::Results> WorkspaceLauncher::restoreWindows(Snapshots snapshots,
